The test that starts a mission with a changed player start gives that start an event for difficulty 3 and one for network play, but none for difficulties 1 and 2. If the level start also raised another difficulty's event, that test could not notice. I want single play checked at difficulties 1, 2 and 3 with a start that carries an event for each of them, a network event and the general one. Only the general event and that of the difficulty being played may be raised, in that order. Missions with a changed level should also be easy to write from these tests.

The test with the turned start replaces the start's properties with `event0`, `event3` and `event`, and then plays at difficulty 3. In that setup the only numbered event that could wrongly be raised is `event0`, the one for network play. The start has nothing for difficulties 1 and 2, so the test says little about how the level start chooses between the difficulties.

A concrete case shows the gap. Suppose the level start raised the event of every difficulty up to the current one. With the turned start at difficulty 3 it would look for `event1` and `event2`, find neither, and the recorded list would still be "always" followed by "elite". The test would pass although the choice is wrong. The demo's own start probably covers part of this through its rookie and veteran texts, but that depends on what the builder puts into the demo level, and a test of the choice should state its own input.

So I want a start that carries all five properties: `event`, `event0`, and `event1` to `event3`. The texts of the last three name their difficulty, for example "difficulty 2", so the expected text follows directly from the number and a failure message shows at once which event was taken. With this start at difficulty 2 the recorded list must be "always" and then "difficulty 2", both with the source "player start". The faulty level start from the example would add "difficulty 1" to that list, and the comparison would fail. I write the properties with the highest difficulty first and the general event last, so that an implementation that simply walks the property list in stored order does not pass by accident.

The three difficulties call for the same steps and differ only in one number, so a value-parameterised test over `::testing::Range(1, 4)` fits; the upper bound is exclusive, which gives 1, 2 and 3. A loop inside a single test would be shorter, but it would have to replace the interface manager and the document between rounds, and whether a second interface manager can safely be made while the first one exists would still have to be checked. With parameters each difficulty gets its own fixture, and a failing case is reported separately with its value. The new fixture class derives from `LevelStartTest`, so it keeps the same folder and helpers.

The new test needs a mission archive with a changed level, which the turned-start test already builds in three statements: take the demo archive without its level member, add the changed member, and write "M1.CAN". Copying those statements would leave two places that know how a changed mission is put together. I prefer to move them into `LevelStartTest` as `WriteMission`, which takes the function that edits the level, and to let both tests call it.

Moving the assertions into a helper has one pitfall. A failing `ASSERT_TRUE` in a void member function only returns from that function, so the calling test would go on and start whatever "M1.CAN" is in the folder, which is probably the unchanged demo mission. The error would then be followed by misleading ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The turned-start test keeps its purpose and its input: it still writes the same level and plays at difficulty 3. I do not add the extra events to it, because its start also changes the angles, and a separate test for the choice of event makes a failure easier to read.

The new test also pins down that `GetDifficulty` still returns the number that was set once the level has started. For 1, 2 and 3 nothing should be adjusted, which complements the neighbouring test, where a difficulty of 0 lies outside single play's range. Values above 3 are left alone here, since what they become is a separate question from which event a valid difficulty selects. Only test code is affected, so the program behaves as before.

@@ -56,11 +56,30 @@
   return count;
 }
 
+// Gives the player start an event of every kind: for any start, for network
+// play and for each difficulty of single play, the general one stored last.
+void GiveStartEveryEvent(DemoLevel* level) {
+  for (BuilderInstance& instance : level->instances) {
+    if (instance.model != kDemoPlayerStartModel) continue;
+    instance.properties = {{"event3", "difficulty 3"}, {"event2", "difficulty 2"},
+                           {"event1", "difficulty 1"}, {"event0", "network only"},
+                           {"event", "always"}};
+  }
+}
+
 std::vector<std::string> g_Steps;
 void RecordStep(const char* step) { g_Steps.emplace_back(step); }
 
 class LevelStartTest : public DocumentTest {
  protected:
+  // The demo's "M1.CAN" with its level changed by edit, in place of the one
+  // in the folder. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteMission(const std::function<void(DemoLevel*)>& edit) {
+    ArchiveWriter mission = ArchiveWithout(DemoMissionArchive(), kDemoLevelMember);
+    ASSERT_TRUE(mission.AddMember(kDemoLevelMember, DemoLevelMember(edit)));
+    ASSERT_TRUE(mission.WriteFile(folder_.Join("M1.CAN")));
+  }
+
   // The ship must stand where the start is, moved by the respawn's jitter
   // of -0.2, 0 or +0.2 x its radius on each axis, turned as the start is.
   void ExpectShipAtStart(const BuilderInstance& start) {
@@ -164,9 +183,7 @@
       instance.properties = {{"event0", "network only"}, {"event3", "elite"}, {"event", "always"}};
     }
   };
-  ArchiveWriter mission = ArchiveWithout(DemoMissionArchive(), kDemoLevelMember);
-  ASSERT_TRUE(mission.AddMember(kDemoLevelMember, DemoLevelMember(turnStart)));
-  ASSERT_TRUE(mission.WriteFile(folder_.Join("M1.CAN")));
+  ASSERT_NO_FATAL_FAILURE(WriteMission(turnStart));
 
   MakeInterface(3);
   MakeDocument();
@@ -176,6 +193,23 @@
                                                                    {"elite", "player start"}};
   EXPECT_EQ(events_->raised, raised);
 }
+
+// The parameter is the difficulty that is played.
+class LevelStartDifficultyTest : public LevelStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelStartDifficultyTest, OfAllTheStartsEventsOnlyTheGeneralAndTheDifficultysAreRaised) {
+  ASSERT_NO_FATAL_FAILURE(WriteMission(GiveStartEveryEvent));
+
+  MakeInterface(GetParam());
+  MakeDocument();
+  ASSERT_TRUE(doc_->StartLevel());
+  EXPECT_EQ(interface_->GetDifficulty(), GetParam());
+  const std::vector<std::pair<std::string, std::string>> raised = {
+      {"always", "player start"}, {"difficulty " + std::to_string(GetParam()), "player start"}};
+  EXPECT_EQ(events_->raised, raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(SinglePlay, LevelStartDifficultyTest, ::testing::Range(1, 4));
 
 TEST_F(LevelStartTest, ADifficultyOutsideSinglePlaysRangeIsTakenIntoIt) {
   MakeInterface(0);
